Let a group item's path be written as a file URL or start at the home folder with "~" or "~/". Today a file URL to a folder, such as file:///tmp/My%20Notes, is reported as a plain file and its icon is looked up under the raw URL text. A path like ~/Notes gives a relative file URL that does not lead to the home folder. For both forms, the item's kind, application check and icon should follow the local path that is meant, and home paths should open there. Web links, absolute paths and other relative paths keep their present results.

Everything an item reports about itself is derived from `path`, but the methods do not agree on how to read that string. `itemURL()` parses it as a URL and accepts anything valid that has a scheme and does not start with a slash, so a file URL is recognised there. `itemKind()` and `itemIcon()` call `itemURL()` only to ask whether the result is a local file. After that they go back to the raw `path` and pass it to `QFileInfo`, `isApplicationPath` and `iconForFile`.

For a file URL, that raw string is not a file name. Take file:///tmp/My%20Notes, where /tmp/My Notes is an existing folder. `itemURL()` returns a correct file URL, so `itemKind()` passes its link check. It then asks `QFileInfo` about the text "file:///tmp/My%20Notes", which is treated as a relative path that does not exist, so `isDir()` is false and the answer is `Kind::File`. `itemIcon()` passes the same text to `iconForFile`, which is documented to give a generic icon when nothing is there.

The home folder form fails earlier. "~/Notes" has no scheme, so `itemURL()` hands it to `QUrl::fromLocalFile` as it stands, and Qt does not expand the tilde. The result is a relative file URL whose first component is literally "~". The kind is again `Kind::File`, because there is normally no folder called "~" under the current folder.

Both problems come from not having one place that decides what a stored path leads to. I want a file-local function, `destinationOf`, that returns the URL to open together with the local path to look at on disk, and no local path for a web link. The four methods then ask it, so the URL and the file checks cannot disagree. A struct with an optional path also replaces the separate `isLocalFile()` question, because a missing local path already means that the item is a link.

A smaller fix would be to call `itemURL().toLocalFile()` in the kind and icon methods. I decide against it because of the empty path. `itemURL()` turns an empty path into the current folder, while `itemKind()` looks at the empty string itself and answers `Kind::File`. Going through the URL would silently turn such an item into a folder. `destinationOf` therefore returns the current folder as the URL but keeps the stored string as the local path, so an empty path gives the same kind and the same icon lookup as before.

Normalising the string when an item is created or loaded is the other option, and I do not want that either. It would rewrite what the user stored, and a home path would be frozen to one machine's home folder. Resolving on demand leaves `path` untouched and means that "~/Notes" follows whichever home folder is current.

Only "~" alone and "~/" at the start are expanded. "~name" stays a relative file name, since looking up another user's home folder is a different feature. I join the home folder and the rest of the string and run `QDir::cleanPath` over the result. This matters when the home folder is the root: plain joining would give "//Notes", which `fromLocalFile` reads as a host name. With a home folder of /home/user, "~/Notes" becomes /home/user/Notes, its URL is file:///home/user/Notes, and it is `Kind::Folder` if that folder exists.

For file:///tmp/My%20Notes the local path becomes "/tmp/My Notes", so the kind is `Kind::Folder` and the icon is the one for that folder. The URL returned by `itemURL()` is still the parsed one, unchanged. One result shifts on purpose: a query or fragment no longer takes part in the application check. file:///tmp/notes#old.app ends in ".app" as raw text and counts as an application today, although the file it names is /tmp/notes. With the resolved path it is judged by "notes".

`isApplication()` has to use the same resolved path as `itemKind()`, because the two are meant to agree on what is an application. It still judges by suffix and never touches the disk, so its comment about removed applications stays true. The old expression tests the suffix before it parses a URL, and popup cells ask this question repeatedly. So `destinationOf` returns at once for a path that starts with a slash, without parsing it. The old condition already excluded such paths from being URLs, so their results do not change.

The callers I know of need no change. They compare the kind with `App` or `Link`, or ask whether the URL is a local file, and those questions keep their meaning. The mirror folder code takes a display name from the last component of the raw `path`, so a percent-encoded file URL probably still shows its encoded name there. That is a separate matter of naming and stays as it is.

A test should pin a file URL to an existing folder with a space in its name, expecting the folder kind and an icon lookup under the decoded path. It should also check "~" and "~/" against `QDir::homePath()`, and "~name" as a relative file. For the application check, "~/Tool.app" should count with nothing on disk, and the fragment example should not. Rows for an absolute path, a web address and the empty path would guard the results that must not move.

@@ -9,38 +9,75 @@
 #include <QFileInfo>
 #include <QIcon>
 
+namespace {
+
+// Where a stored path leads: the URL to open and, for something on this machine, the path to look
+// at on disk. A web link has no local path.
+struct Destination {
+    QUrl url;
+    std::optional<QString> localPath;
+};
+
+// Whether a path starts at the home folder, as in a shell. "~name" is a file name like any other.
+bool startsAtHome(const QString &path)
+{
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+Destination destinationOf(const QString &path)
+{
+    // The usual case, which can be nothing but a path, so it is not parsed as a URL.
+    if (path.startsWith(u'/'))
+        return {QUrl::fromLocalFile(path), path};
+    if (startsAtHome(path)) {
+        // Cleaned, as a home folder of "/" would otherwise give two leading slashes: a host name.
+        const QString expanded = QDir::cleanPath(QDir::homePath() + path.mid(1));
+        return {QUrl::fromLocalFile(expanded), expanded};
+    }
+    // A web link keeps its address, and so does a file URL, which also names a path on disk;
+    // anything that does not read as a URL with a scheme is a path.
+    const QUrl parsed(path, QUrl::TolerantMode);
+    if (parsed.isValid() && !parsed.scheme().isEmpty()) {
+        if (parsed.isLocalFile())
+            return {parsed, parsed.toLocalFile()};
+        return {parsed, std::nullopt};
+    }
+    // A file URL of nothing would be no file URL at all; an empty path names the current folder,
+    // as relative paths do. What is looked at on disk stays the path as stored.
+    return {QUrl::fromLocalFile(path.isEmpty() ? QDir::currentPath() : path), path};
+}
+
+} // namespace
+
 QUrl AppItem::itemURL() const
 {
-    // A web link keeps its address; anything that does not read as a URL with a scheme is a path.
-    const QUrl parsed(path, QUrl::TolerantMode);
-    if (parsed.isValid() && !parsed.scheme().isEmpty() && !path.startsWith(u'/'))
-        return parsed;
-    // A file URL of nothing would be no file URL at all; an empty path names the current folder,
-    // as relative paths do.
-    return QUrl::fromLocalFile(path.isEmpty() ? QDir::currentPath() : path);
+    return destinationOf(path).url;
 }
 
 bool AppItem::isApplication() const
 {
     // By suffix alone, so an application that was removed still counts as one.
-    return ApplicationBundles::isApplicationPath(path) && itemURL().isLocalFile();
+    const std::optional<QString> localPath = destinationOf(path).localPath;
+    return localPath && ApplicationBundles::isApplicationPath(*localPath);
 }
 
 AppItem::Kind AppItem::itemKind() const
 {
-    if (!itemURL().isLocalFile())
+    const std::optional<QString> localPath = destinationOf(path).localPath;
+    if (!localPath)
         return Kind::Link;
-    if (ApplicationBundles::isApplicationPath(path))
+    if (ApplicationBundles::isApplicationPath(*localPath))
         return Kind::App;
-    if (QFileInfo(path).isDir())
+    if (QFileInfo(*localPath).isDir())
         return Kind::Folder;
     return Kind::File;
 }
 
 QIcon AppItem::itemIcon() const
 {
-    if (itemURL().isLocalFile())
-        return Workspace::shared().iconForFile(path);
+    const std::optional<QString> localPath = destinationOf(path).localPath;
+    if (localPath)
+        return Workspace::shared().iconForFile(*localPath);
     return Workspace::shared().iconForContentType(TypeIdentifiers::genericURLType);
 }
 
